The library's import command is tested only with good, distinct pictures, a cancelled dialog, a second import while one runs, and the Stop button. Its rules for awkward input go unchecked. A regression could lose photos, add them twice or reorder them unnoticed.

Please cover pictures that are too small or unreadable, repeated and removed photos, a missing file, a path too long to store, a hidden window, path order and progress, and Esc followed by a second import. Also cover canvas drops where the library refuses a picture or already holds it. The program itself must not change.

The import test as it stands has two halves. It hands the panel `paths.mid(0, 3)`, checks that the progress window shows and that a second `Import()` is refused, and expects `Ending::Completed`. Then it imports `paths.mid(3)` and presses Stop at the first progress signal. All forty pictures come from the same `Picture(i, QSize(900, 700))` call, so none of them is small, broken, repeated or missing.

That leaves most of the importer's contract unpinned. The importer promises that a path the file system does not find ends the import there, and that unreadable or too small pictures are skipped silently. It also promises that a path already held is not added again, that an overlong path is reported in one message, and that results come back in the order of the paths. `Outcome` has fields for all of this, namely `added`, `rejected`, `notFoundPath` and `longPaths`, yet the import test reads only `ending`.

I could test `PhotoImporter` or `ExaminePhoto` directly. However, this file is about the window side, and the wiring is what I want to exercise: the dialog's result going in, the grid catching up and the progress window closing. So the new cases go through `Import()` on a real panel, as the existing one does.

The chooser is the first obstacle. The import test keeps a local `chosen` list and installs a lambda that returns it, and every new case would have to repeat that. I move the list into `Stage` as a member and install the chooser in the constructor. The list starts empty, which the panel treats as a cancelled dialog, so the existing check that nothing starts keeps its meaning without any set-up.

The second repetition is running an import to its end. A small `RunImport` helper sets the chosen paths, expects `Import()` to start, waits with `WaitForImport` and returns the outcome. It also checks what should hold after any ending: the progress window is hidden, the importer is not busy, and the grid counts as many cells as the library has visible photos. The existing test keeps its explicit steps, because it has to look at the panel while the import is still running.

In that existing test I tighten two spots. While the first import runs, `ImportPaths(paths.mid(3))` must be refused just as `Import()` is, and the outcome must say three added and none rejected. After Stop, `outcome.added` must equal the visible count less the three photos from the first half. This ties the reported number to the library instead of only bounding the library below 40.

For unusable pictures the boundary matters. Both sides must be larger than `kMinPhotoSide`, which is 5. I choose a 5 by 30 picture, a 30 by 5 one, a 6 by 6 one, a text file named `broken.png` and an ordinary 40 by 30 picture. The present lines never submit such a list to the import command. With the new case the outcome must be two added and three rejected, with the 6 by 6 picture at position 0, the ordinary one at position 1 and no message caught. A comparison that slipped to "at least 5", or to "larger than 6", would fail here.

For a missing file I choose an existing picture, then `missing.png`, then another existing picture. The import must end with `Ending::NotFound`, name the missing path and keep exactly one photo. After the file is created, the same choice must complete with two added and one rejected, because the first photo is already held. I install a `MessageCatcher` but assert nothing about its contents. The panel probably tells the user something here, but the contract I rely on does not fix the wording.

Duplicates need two angles. A path repeated within one import must be taken once, and a path already in the library must be refused until its photo is removed. Removed records keep their places, so with three photos filled in and one imported, re-importing the removed photo must append it at position 4 with index 4. That guards against reviving the old slot as well as against counting removed records as duplicates.

The overlong path has to exist on disk, because otherwise the test could not tell "too long" from "not found". Three nested folders of 100 characters already exceed the 260-byte field, while each folder name stays within usual file system limits. The neighbours on both sides must still be imported, and the only message must equal `LongPathNote` for that path. I wait briefly for the message with `qWaitFor`, so that the case does not depend on whether it comes just before or just after the finished signal.

Order is only interesting when workers finish out of turn. I put a 1600 by 1200 picture first and seven small ones after it, so later results are likely to be ready earlier. The records must still follow the paths, and the progress signal must name them in the same order, with the window showing the same path and total. I collapse consecutive repeats of a path, since naming one path twice in a row would not break the promise.

Esc is documented to stop the import as the button does, but the present test only clicks `StopButton()`. The new case presses Esc at the first progress signal and then imports the same twelve paths again. How many photos get in before the stop is not fixed, so I compare the two outcomes: the second run must reject exactly what the first one added and add the remainder, which leaves twelve. The hidden-window case is simpler: `Import()` is refused without a message, and the same choice works once the window is shown again.

Canvas drops depend on the same rules, because a dropped file goes onto the collage only if the library holds it. I drop a good picture together with a 5 by 5 one and expect one item, then the small one alone and expect no more. Dropping the good picture again must add a second item at the new point although nothing is imported. A later drop on the grid must leave the canvas alone, which checks that the remembered drop point does not outlive its import. I keep the refused picture last in its list, because whether a refused file uses up a cascade step is not something I can claim.

No production code changes, and nothing is loosened. The only new include is `QDir`, for creating the nested folders, and the comment at the top of the file now mentions the files an import takes, skips or ends at. The pictures are small enough that the added cases should cost little next to the forty the existing test already writes.

@@ -1,6 +1,7 @@
 // The photo library's window side through real mouse, key and drop events: the grid's
 // selection rules, the button band, Add to Canvas, dragging to the canvas, import with
-// Stop, file drops and the library found again after a save.
+// Stop, the files an import takes, skips or ends at, file drops and the library found
+// again after a save.
 
 #include "library/PhotoGrid.h"
 #include "library/PhotoImportProgress.h"
@@ -14,6 +15,7 @@
 #include "ui/skin/SkinButton.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -46,6 +48,7 @@
     CanvasWnd* canvas;
     PhotoLibraryPanel* panel;
     std::vector<QString> files;
+    QStringList chosen; // what the import's file dialog hands back (empty: cancelled)
 
     Stage()
         : canvas(new CanvasWnd(&window))
@@ -56,6 +59,7 @@
         canvas->setGeometry(kCanvas);
         canvas->SetCanvasSize(800, 600);
         panel->SetLibraryFile(dir.filePath(QStringLiteral("VelMedia")));
+        panel->SetFileChooser([this](QWidget*) { return chosen; });
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
@@ -144,6 +148,20 @@
     return true;
 }
 
+// The import command with these paths chosen in the dialog, run to its end; whatever the
+// ending, the progress window is gone and the grid shows what the library holds.
+PhotoImporter::Outcome RunImport(Stage& stage, const QStringList& paths)
+{
+    PhotoImporter::Outcome outcome;
+    stage.chosen = paths;
+    EXPECT_TRUE(stage.panel->Import());
+    EXPECT_TRUE(WaitForImport(*stage.panel, &outcome));
+    EXPECT_FALSE(stage.panel->Progress().isVisible());
+    EXPECT_FALSE(stage.panel->Importer().busy());
+    EXPECT_EQ(stage.Grid().Selection().count(), int(stage.panel->Library().Visible().size()));
+    return outcome;
+}
+
 } // namespace
 
 TEST(PhotoGrid, ClickCtrlShiftRubberBandKeysFollowTheFileManagerRules)
@@ -298,20 +316,21 @@
     QStringList paths;
     for (int i = 0; i < 40; ++i)
         paths << stage.Picture(i, QSize(900, 700));
-    QStringList chosen;
-    stage.panel->SetFileChooser([&](QWidget*) { return chosen; });
 
     // Cancelled dialog: nothing starts.
     EXPECT_FALSE(stage.panel->Import());
     EXPECT_FALSE(stage.panel->Importer().busy());
 
-    chosen = paths.mid(0, 3);
+    stage.chosen = paths.mid(0, 3);
     ASSERT_TRUE(stage.panel->Import());
     EXPECT_TRUE(stage.panel->Progress().isVisible());
     EXPECT_FALSE(stage.panel->Import()); // one import at a time
+    EXPECT_FALSE(stage.panel->ImportPaths(paths.mid(3))); // however it is asked for
     PhotoImporter::Outcome outcome;
     ASSERT_TRUE(WaitForImport(*stage.panel, &outcome));
     EXPECT_EQ(outcome.ending, PhotoImporter::Ending::Completed);
+    EXPECT_EQ(outcome.added, 3);
+    EXPECT_EQ(outcome.rejected, 0);
     EXPECT_EQ(stage.panel->Library().Visible().size(), 3u);
     EXPECT_FALSE(stage.panel->Progress().isVisible());
 
@@ -325,15 +344,194 @@
         EXPECT_FALSE(progress.CurrentPath().isEmpty());
         QTest::mouseClick(progress.StopButton(), Qt::LeftButton, {}, QPoint(10, 10));
     });
-    chosen = paths.mid(3);
+    stage.chosen = paths.mid(3);
     ASSERT_TRUE(stage.panel->Import());
     ASSERT_TRUE(WaitForImport(*stage.panel, &outcome));
     EXPECT_TRUE(pressed);
     EXPECT_EQ(outcome.ending, PhotoImporter::Ending::Stopped);
+    EXPECT_EQ(outcome.added, int(stage.panel->Library().Visible().size()) - 3);
     EXPECT_LT(stage.panel->Library().Visible().size(), 40u);
     EXPECT_FALSE(progress.isVisible());
     EXPECT_FALSE(stage.panel->Importer().busy());
     EXPECT_EQ(stage.Grid().Selection().count(), int(stage.panel->Library().Visible().size()));
+}
+
+TEST(PhotoLibraryPanel, EscStopsAnImportAndTheNextOneTakesTheRest)
+{
+    Stage stage;
+    QStringList paths;
+    for (int i = 0; i < 12; ++i)
+        paths << stage.Picture(i, QSize(900, 700));
+    PhotoImportProgress& progress = stage.panel->Progress();
+    bool pressed = false;
+    QObject::connect(&stage.panel->Importer(), &PhotoImporter::progress, &progress, [&] {
+        if (pressed)
+            return;
+        pressed = true;
+        QTest::keyClick(&progress, Qt::Key_Escape);
+    });
+
+    const PhotoImporter::Outcome stopped = RunImport(stage, paths);
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(stopped.ending, PhotoImporter::Ending::Stopped);
+    EXPECT_LT(stopped.added, int(paths.size()));
+    EXPECT_EQ(stopped.added, int(stage.panel->Library().Visible().size()));
+
+    // The same choice again: what got in before the stop is refused, the others follow.
+    const PhotoImporter::Outcome rest = RunImport(stage, paths);
+    EXPECT_EQ(rest.ending, PhotoImporter::Ending::Completed);
+    EXPECT_EQ(rest.rejected, stopped.added);
+    EXPECT_EQ(rest.added, int(paths.size()) - stopped.added);
+    EXPECT_EQ(stage.panel->Library().Visible().size(), 12u);
+}
+
+TEST(PhotoLibraryPanel, ImportKeepsTheOrderOfThePathsAndNamesThemAsTheirTurnComes)
+{
+    Stage stage;
+    // The first picture takes the longest to read: later ones are ready ahead of their turn.
+    const QSize large(1600, 1200);
+    QStringList paths;
+    paths << stage.Picture(0, large);
+    for (int i = 1; i < 8; ++i)
+        paths << stage.Picture(i);
+
+    PhotoImportProgress& window = stage.panel->Progress();
+    QStringList named;
+    int lastDone = 0;
+    QObject::connect(&stage.panel->Importer(), &PhotoImporter::progress, &window,
+                     [&](const QString& path, int done, int total) {
+                         EXPECT_EQ(window.CurrentPath(), path);
+                         EXPECT_EQ(window.Total(), total);
+                         EXPECT_EQ(total, int(paths.size()));
+                         EXPECT_GE(done, lastDone);
+                         EXPECT_LE(done, total);
+                         lastDone = done;
+                         if (named.isEmpty() || named.last() != path)
+                             named << path;
+                     });
+
+    const PhotoImporter::Outcome outcome = RunImport(stage, paths);
+    EXPECT_EQ(outcome.ending, PhotoImporter::Ending::Completed);
+    EXPECT_EQ(outcome.added, 8);
+    EXPECT_EQ(named, paths);
+    ASSERT_EQ(stage.panel->Library().Visible().size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        const PhotoRecord& record = stage.panel->Library().Entry(i).record;
+        EXPECT_EQ(record.Path(), paths[i]);
+        EXPECT_EQ(record.index, i);
+        EXPECT_EQ(record.width, i == 0 ? large.width() : 40);
+        EXPECT_EQ(record.height, i == 0 ? large.height() : 30);
+    }
+}
+
+TEST(PhotoLibraryPanel, ImportSkipsPicturesItCannotUseWithoutAMessage)
+{
+    Stage stage;
+    MessageCatcher messages;
+    const QString narrow = stage.Picture(1, QSize(kMinPhotoSide, 30));
+    const QString flat = stage.Picture(2, QSize(30, kMinPhotoSide));
+    const QString smallest = stage.Picture(3, QSize(kMinPhotoSide + 1, kMinPhotoSide + 1));
+    const QString good = stage.Picture(4);
+    const QString broken = stage.dir.filePath(QStringLiteral("broken.png"));
+    ASSERT_TRUE(testpics::WriteFile(broken, "not a picture"));
+
+    const PhotoImporter::Outcome outcome = RunImport(stage, {narrow, flat, smallest, broken, good});
+    EXPECT_EQ(outcome.ending, PhotoImporter::Ending::Completed);
+    EXPECT_EQ(outcome.added, 2);
+    EXPECT_EQ(outcome.rejected, 3);
+    EXPECT_TRUE(outcome.longPaths.isEmpty());
+    ASSERT_EQ(stage.panel->Library().Visible().size(), 2u);
+    EXPECT_EQ(stage.panel->Library().Entry(0).record.Path(), smallest);
+    EXPECT_EQ(stage.panel->Library().Entry(1).record.Path(), good);
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST(PhotoLibraryPanel, ImportTakesAPathOnceUntilItsPhotoIsRemoved)
+{
+    Stage stage;
+    stage.Fill(3);
+    const QString fresh = stage.Picture(3);
+
+    // One path is in the library already, the other is named twice.
+    const PhotoImporter::Outcome first = RunImport(stage, {stage.files[1], fresh, fresh});
+    EXPECT_EQ(first.added, 1);
+    EXPECT_EQ(first.rejected, 2);
+    EXPECT_EQ(stage.panel->Library().Visible().size(), 4u);
+
+    // A removed photo may come back: as a new record at the end, not in its old place.
+    QTest::mouseClick(&stage.Grid(), Qt::LeftButton, {}, stage.CellCentre(1));
+    ASSERT_EQ(stage.panel->Remove(), 1);
+    const PhotoImporter::Outcome second = RunImport(stage, {stage.files[1], stage.files[2]});
+    EXPECT_EQ(second.added, 1);
+    EXPECT_EQ(second.rejected, 1);
+    ASSERT_EQ(stage.panel->Library().Visible().size(), 4u);
+    EXPECT_EQ(stage.panel->Library().Entry(4).record.Path(), stage.files[1]);
+    EXPECT_EQ(stage.panel->Library().Entry(4).record.index, 4);
+}
+
+TEST(PhotoLibraryPanel, ImportEndsAtAPathThatIsNotFound)
+{
+    Stage stage;
+    MessageCatcher messages; // whatever is said must not wait for a user
+    const QString before = stage.Picture(1);
+    const QString after = stage.Picture(2);
+    const QString missing = stage.dir.filePath(QStringLiteral("missing.png"));
+
+    const PhotoImporter::Outcome ended = RunImport(stage, {before, missing, after});
+    EXPECT_EQ(ended.ending, PhotoImporter::Ending::NotFound);
+    EXPECT_EQ(ended.notFoundPath, missing);
+    EXPECT_EQ(ended.added, 1);
+    ASSERT_EQ(stage.panel->Library().Visible().size(), 1u);
+    EXPECT_EQ(stage.panel->Library().Entry(0).record.Path(), before);
+
+    // With the file in place the same choice goes through to its end.
+    ASSERT_TRUE(QFile::copy(after, missing));
+    const PhotoImporter::Outcome whole = RunImport(stage, {before, missing, after});
+    EXPECT_EQ(whole.ending, PhotoImporter::Ending::Completed);
+    EXPECT_EQ(whole.added, 2);
+    EXPECT_EQ(whole.rejected, 1);
+    ASSERT_EQ(stage.panel->Library().Visible().size(), 3u);
+    EXPECT_EQ(stage.panel->Library().Entry(1).record.Path(), missing);
+    EXPECT_EQ(stage.panel->Library().Entry(2).record.Path(), after);
+}
+
+TEST(PhotoLibraryPanel, ImportSkipsAPathTooLongForItsFieldAndSaysSoOnce)
+{
+    Stage stage;
+    MessageCatcher messages;
+    const QString before = stage.Picture(1);
+    const QString after = stage.Picture(2);
+    QString folder = stage.dir.path();
+    for (int i = 0; i < 3; ++i)
+        folder += QStringLiteral("/") + QString(100, QLatin1Char('f'));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString longPath = folder + QStringLiteral("/photo.png");
+    ASSERT_TRUE(testpics::Quadrants(40, 30).save(longPath)); // a good picture but for its path
+
+    const PhotoImporter::Outcome outcome = RunImport(stage, {before, longPath, after});
+    EXPECT_EQ(outcome.ending, PhotoImporter::Ending::Completed);
+    EXPECT_EQ(outcome.added, 2);
+    EXPECT_EQ(outcome.longPaths, QStringList({longPath}));
+    EXPECT_EQ(stage.panel->Library().Visible().size(), 2u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !messages.texts.isEmpty(); }));
+    EXPECT_EQ(messages.texts, QStringList({LongPathNote(outcome.longPaths)}));
+}
+
+TEST(PhotoLibraryPanel, ImportIsRefusedSilentlyWhileTheWindowIsHidden)
+{
+    Stage stage;
+    MessageCatcher messages;
+    const QString path = stage.Picture(1);
+    stage.chosen = QStringList({path});
+
+    stage.window.hide();
+    EXPECT_FALSE(stage.panel->Import());
+    EXPECT_FALSE(stage.panel->Importer().busy());
+    EXPECT_TRUE(messages.texts.isEmpty());
+
+    stage.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&stage.window));
+    EXPECT_EQ(RunImport(stage, {path}).added, 1);
 }
 
 TEST(PhotoLibraryPanel, FilesDroppedOnTheLibraryAreImportedAndOnTheCanvasAlsoAdded)
@@ -362,6 +560,39 @@
     EXPECT_EQ(QPoint(first.posX, first.posY), stage.AtClient(at));
     EXPECT_EQ(QString::fromUtf8(second.path.Bytes()), a);
     EXPECT_EQ(QPoint(second.posX, second.posY), stage.AtClient(at + QPoint(kDropCascade, kDropCascade)));
+}
+
+TEST(PhotoLibraryPanel, ADropOnTheCanvasAddsOnlyPhotosTheLibraryHolds)
+{
+    Stage stage;
+    const QString good = stage.Picture(1);
+    const QString tiny = stage.Picture(2, QSize(kMinPhotoSide, kMinPhotoSide));
+    const QString other = stage.Picture(3);
+
+    // The library refuses the tiny picture, so the canvas does not get it either.
+    ASSERT_TRUE(Drop(*stage.canvas, QPoint(100, 80), {good, tiny}));
+    ASSERT_TRUE(WaitForImport(*stage.panel));
+    EXPECT_EQ(stage.panel->Library().Visible().size(), 1u);
+    ASSERT_EQ(stage.Items(), 1);
+    EXPECT_EQ(QString::fromUtf8(std::get<Photo>(stage.canvas->Model().ItemAt(0)).path.Bytes()), good);
+    ASSERT_TRUE(Drop(*stage.canvas, QPoint(100, 80), {tiny}));
+    ASSERT_TRUE(WaitForImport(*stage.panel));
+    EXPECT_EQ(stage.Items(), 1);
+
+    // Nothing new for the library, but the photo goes where it is dropped this time.
+    const QPoint at(220, 150);
+    ASSERT_TRUE(Drop(*stage.canvas, at, {good}));
+    ASSERT_TRUE(WaitForImport(*stage.panel));
+    EXPECT_EQ(stage.panel->Library().Visible().size(), 1u);
+    ASSERT_EQ(stage.Items(), 2);
+    const Photo& again = std::get<Photo>(stage.canvas->Model().ItemAt(1));
+    EXPECT_EQ(QPoint(again.posX, again.posY), stage.AtClient(at));
+
+    // The canvas drop is over: a later drop on the grid stays in the library.
+    ASSERT_TRUE(Drop(stage.Grid(), QPoint(30, 30), {other}));
+    ASSERT_TRUE(WaitForImport(*stage.panel));
+    EXPECT_EQ(stage.panel->Library().Visible().size(), 2u);
+    EXPECT_EQ(stage.Items(), 2);
 }
 
 TEST(PhotoLibraryPanel, TheSavedLibraryIsFoundAgainWithoutTheRemovedPhotos)
